The internal allocation helpers take size and alignment as two adjacent `std::size_t` parameters, so a call that swaps them compiles without complaint. The default-alignment threshold is also spelled out twice, once as a constant and once inside `allocate`. Make a swapped pair a compile error and state the threshold in one place. What each form of `operator new` returns or throws must stay as it is.

The aligned forms of `operator new` receive a `std::align_val_t`, a type the language provides so that an alignment cannot be confused with a size. The present code discards that protection at once: `align_of` turns the value into a `std::size_t`, and `allocate_or_throw`, `allocate_or_null` and `allocate` all take `(std::size_t size, std::size_t alignment)`. The compiler cannot tell the two arguments apart in any of these helpers. In addition, `PLAIN` is defined as `alignof(std::max_align_t)`, while `allocate` writes the same expression again in its comparison. The two must agree, because the plain operators rely on `PLAIN` taking the `std::malloc` branch.

A swapped call shows why this matters. Take a size of 8 and an alignment of 64, passed to `allocate` in the wrong order. Today it compiles, sees an alignment of 8, and returns `std::malloc(64)`, a block with no promise of 64-byte alignment. With a size of 100 the swapped call instead reaches `posix_memalign` with an alignment of 100, which is not a power of two, so it fails and looks like memory exhaustion. Once the parameter is a `std::align_val_t`, neither call compiles, since a `std::size_t` does not convert to a scoped enumeration implicitly. The present operators pass the arguments in the right order, so this is a weakness in the helpers' signatures and not a live fault.

I will therefore keep `std::align_val_t` all the way down and convert it only in the call to `posix_memalign`, which needs the plain number. `PLAIN` becomes a `std::align_val_t` and moves above `allocate`, so that the comparison can use it. Scoped enumerations of the same type support `<=` directly, so the test needs no cast. `align_of` then has no purpose and goes away. Another way would be to split `allocate` into a plain and an aligned overload, but `allocate_or_throw` and `allocate_or_null` would then need two versions as well, for no gain in safety. I also leave `posix_memalign` in place: `std::aligned_alloc` has its own rules about the size, and switching to it would be a change of behaviour.

Correct calls give the same results as before. A size of 100 with an alignment of 64 still reaches `posix_memalign` with 64 and 100, on platforms where `alignof(std::max_align_t)` is below 64. An alignment equal to `PLAIN` or smaller still goes to `std::malloc`, and a size of 0 is still raised to 1 before either branch. The signatures of the replaced operators do not change, so no caller has to be touched.

The type safety is checked by the compiler and needs no run-time test. What a test should pin down is the behaviour around the threshold: an over-aligned `new` returns an address that is a multiple of the requested alignment, a zero-size `new` returns a non-null pointer, and an aligned nothrow request that cannot be met returns null instead of throwing.

@@ -38,16 +38,22 @@
   std::free(block);
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// The strictest alignment left to std::malloc(); a stricter one takes
+// posix_memalign().
+constexpr std::align_val_t PLAIN{alignof(std::max_align_t)};
+
+// An alignment stays a std::align_val_t down to the call that needs the number,
+// so that it cannot be swapped with a size.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= PLAIN) return std::malloc(size);
   void* block = nullptr;
-  if (::posix_memalign(&block, alignment, size) != 0) return nullptr;
+  if (::posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
   return block;
 }
 
 // The standard's loop: ask the new-handler for room until it gives up.
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
   while (true) {
     if (void* block = allocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
@@ -56,17 +62,13 @@
   }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
   try {
     return allocate_or_throw(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
-
-constexpr std::size_t PLAIN = alignof(std::max_align_t);
-
-std::size_t align_of(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
 }  // namespace
 
@@ -79,16 +81,16 @@
   return allocate_or_null(size, PLAIN);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, align_of(alignment));
+  return allocate_or_throw(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, align_of(alignment));
+  return allocate_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, align_of(alignment));
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, align_of(alignment));
+  return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept { wipe_and_free(block); }
